The check-state fuzz target only ever hands the decoder two types of value: a String or an Int64. A stored value is a Variant, and the decoder promises never to raise and to leave every item unchecked when a value does not decode. That promise goes unexercised for Null, Empty, Booleans, Doubles, OLE and ANSI text, and arrays. Let fuzz inputs choose those types too, keep inputs whose second byte is below 24 meaning what they mean today, and have the target abort if the custom format ever reports a successful decode.

The target builds its value in one of two ways. It starts as `rtl::Variant value(valueText)`, a String, and if the top bit of the first byte is set it is replaced by an Int64 made from up to eight bytes starting at `data[2]`. No other type reaches the first call of `CalculateCheckStates`. Its parameter is a `const Variant&`, though, and its declaration says that a value that does not decode gives False, leaves every item unchecked and never raises. That promise covers whatever a Variant can hold, and a nullable field makes Null an ordinary input rather than an exotic one.

Those other types are where raising is most likely. Null converts to nothing but another variant and otherwise raises a cast error, an array has no scalar conversion, and a Double may need rounding before it can serve as a bit mask. ANSI and OLE text carry type codes of their own, so a decoder that tests for one string type exactly would treat them differently. The fuzzer cannot discover any of this by mutating bytes, because the harness has no path that produces such a value.

The input needs somewhere to name the type. A third header byte would be the obvious choice, but it would shift the captions and the value of every input already saved, so a corpus would lose its meaning. The spare bits of the first byte are no better: `data[0] % 5` uses the whole byte, so the type and the format would be tied together. The second byte is used only as `data[1] % 24`, and its quotient by 24 is thrown away. That quotient runs from 0 to 10, is independent of the caption count, and is 0 for any second byte below 24, so those inputs keep their present meaning.

Quotients 1 to 7 therefore select Null, Empty, Boolean, Double, OLE text, ANSI text and an array. Quotient 0, and 8 to 10, keep the present choice between text and a number by the top bit. Casting the quotient straight to a `ValueKind` follows the way `TcxCheckStatesValueFormat` is made from its remainder, and the switch's default branch takes the quotients that have no enumerator. Inputs with a second byte from 24 to 191 do change meaning. If a saved corpus holds some, they remain valid inputs but exercise a different type, which is acceptable for a fuzz target.

Take an input whose first byte is 0x02, whose second is 0x64 and whose only other byte is 0x0A. The format is `cvfInteger` and the caption count is 100 % 24, which is 4. Under the present lines the top bit is clear, so the value is the String `valueText`. Under the new lines 100 / 24 is 4, which is `Double`; the number read from the single remaining byte is 10, and the value becomes 2.5. With 0x1C as the second byte the count is still 4, but the quotient is 1 and the value is Null instead of text.

I divide the Double by 4 rather than reinterpreting eight bytes as one. Small numbers then land on quarters, including the halves where rounding has to pick a side, and the result always fits in an Int64. Reinterpreted bytes would mostly give huge or tiny magnitudes, infinities or NaN, which say more about the runtime's conversions than about check states. The Boolean takes the lowest bit of the same number, and the array holds the text and the number together, so its items vary with the input.

Making Null an input exposes a weak spot in the round trip. `CalculateCheckStatesValue` gives Null for `cvfCustom`, and the documented result of decoding under `cvfCustom` is always False. Suppose the decoder wrongly accepted Null there and left the items unchecked. With first byte 4 and second byte 24, the first decode would succeed, the encoder would return Null, the second decode would succeed as well, and `back == states` would hold. The present checks would accept that fault, so a successful decode now also requires that the format is not `cvfCustom`.

I do not assert that any particular type decodes or fails in the other four formats. Whether Null counts as no checks or as a failure, and whether a number is read as text by the captions format, is the decoder's decision, and the declaration does not settle it. Both outcomes already have a check: a failure must leave all items unchecked, and a success must survive encoding and decoding again. The size check applies to both.

The number is now computed for each input, because several types use it; it reads at most eight bytes, so the cost is negligible. The helpers come from `variant.h` and `ustring.h`, which the target already includes. The opening comment describes the input layout, so it has to explain the second byte's new role. Useful seeds would be one input per type for each format, and the cases to watch first are Null and the array under `cvfInteger`, where an unguarded conversion would probably raise.

@@ -1,8 +1,10 @@
 // Stored check-state values against item captions. The first byte chooses
 // the format and whether the value is a number; the second the number of
-// captions; the rest is UTF-8: the captions, one per line, then the value.
-// Decoding never raises and a failure leaves every item unchecked; a value
-// that decodes encodes again to one that decodes to the same states.
+// captions and, from 24 to 191, another type for the value (ValueKind); the
+// rest is UTF-8: the captions, one per line, then the value.
+// Decoding never raises, whatever the value's type, and a failure leaves
+// every item unchecked; a value that decodes encodes again to one that
+// decodes to the same states. The custom format decodes nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,27 @@
   if (!AHolds) std::abort();
 }
 
+// The value's type, in the order of the second byte's quotient by 24. Plain,
+// and any quotient past Array, is text or a number as the first byte says.
+enum class ValueKind { Plain, Null, Empty, Boolean, Double, OleText, AnsiText, Array };
+
+// The stored value in the type of AKind, made from the input's text or from
+// its leading bytes read as a number.
+rtl::Variant makeValue(ValueKind AKind, bool AAsNumber, const String& AText, rtl::Int64 ANumber) {
+  const rtl::Variant number(static_cast<long long>(ANumber));
+  switch (AKind) {
+    case ValueKind::Null: return rtl::Null();
+    case ValueKind::Empty: return rtl::Unassigned();
+    case ValueKind::Boolean: return rtl::Variant((ANumber & 1) != 0);
+    // Quarters: small numbers need rounding, and all stay within an Int64.
+    case ValueKind::Double: return rtl::Variant(static_cast<double>(ANumber) / 4);
+    case ValueKind::OleText: return rtl::Variant::FromOleStr(AText);
+    case ValueKind::AnsiText: return rtl::Variant::FromAnsiString(rtl::StringToAnsi(AText));
+    case ValueKind::Array: return rtl::VarArrayOf({rtl::Variant(AText), number});
+    default: return AAsNumber ? number : rtl::Variant(AText);
+  }
+}
+
 struct FuzzItems final : editors_ext::IcxCheckItems {
   std::vector<String> captions;
   String GetCaption(int Index) override { return captions.at(std::size_t(Index)); }
@@ -39,6 +62,7 @@
   const auto format = TcxCheckStatesValueFormat(data[0] % 5);
   const bool asNumber = (data[0] & 0x80) != 0;
   const std::size_t wanted = data[1] % 24;
+  const auto kind = ValueKind(data[1] / 24);
   const String text = rtl::Utf8ToString(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
 
   // Captions one per line; equal ones (ignoring case) are made distinct, as
@@ -60,12 +84,9 @@
   }
   while (items.captions.size() < wanted) items.captions.push_back(rtl::IntToStr(rtl::Int64(items.captions.size())));
   const String valueText = pos < text.size() ? text.substr(pos) : String();
-  rtl::Variant value(valueText);
-  if (asNumber) {
-    rtl::Int64 n = 0;
-    for (std::size_t i = 2; i < size && i < 10; ++i) n = (n << 8) | data[i];
-    value = rtl::Variant(static_cast<long long>(n));
-  }
+  rtl::Int64 number = 0;
+  for (std::size_t i = 2; i < size && i < 10; ++i) number = (number << 8) | data[i];
+  const rtl::Variant value = makeValue(kind, asNumber, valueText, number);
 
   TcxCheckStates states;
   const bool ok = editors_ext::CalculateCheckStates(value, &items, format, states);
@@ -74,6 +95,9 @@
     for (TcxCheckBoxState s : states) require(s == TcxCheckBoxState::cbsUnchecked);
     return 0;
   }
+  // The custom format encodes to Null, so a decoder that took Null for it
+  // would pass the round trip below.
+  require(format != TcxCheckStatesValueFormat::cvfCustom);
   const rtl::Variant again = editors_ext::CalculateCheckStatesValue(states, &items, format);
   TcxCheckStates back;
   require(editors_ext::CalculateCheckStates(again, &items, format, back));
